CopyChangedPixels says whether a window's picture really changed, but today it can only say so for a plain copy of equal size and layout. Any copy that uses a colour key, scales or converts between layouts rewrites its pixels and reports a change, even when the destination already shows exactly that picture. An unchanged picture therefore looks new on every present. Such copies should leave matching pixels alone and report false when nothing differs. A copy with an empty source or destination should report false too. What CopyPixels writes must stay the same.

CopyChangedPixels starts by working out rowCopy, which is true for a copy with no key, equal sizes and equal layouts. In that case it compares each row with memcmp, rewrites the rows that differ and returns an honest answer. In every other case it calls CopyPixels and returns true without looking at the destination. The comment above it states this openly: a copy needing a key, scaling or conversion always reports true.

That falls short of what ddraw_internal.h promises for this function, namely false when every pixel was as it is now. The surface code passes it a key in one call and a locked rectangle whose layout may differ from the source, so the weak branch is probably an ordinary path. A program drawing at 16 bits onto a 32-bit window is the obvious example.

Take an 8-bit destination row holding 1, 2, 3 and a source row of the same size holding 0, 2, 3, with 0 as the key. At present rowCopy is false because a key is given, so CopyPixels skips the first pixel, writes 2 and 3 over themselves, and the caller gets true. With the change, the first pixel is skipped by the key, the other two already match, and the result is false. If the destination's last pixel is 9 instead, that one pixel is written and the result is true.

Conversion behaves in the same way. A 5-6-5 source pixel 0xF800 becomes 0x00FF0000 in a 32-bit layout. The first copy onto black stores it and returns true, under the present code and the new code alike. A second identical copy returns true now, and will return false because the converted value equals what the destination holds.

The comparison has to happen after conversion, on the raw value in the destination's own layout. Comparing source values would need a remembered copy of the last source, together with its key, size and palette, and that state would go stale as soon as something else drew into the window. The destination itself is the record of what is shown, and the plain path already relies on that.

The tempting small fix is to take a snapshot of the destination, call CopyPixels and then compare the two. That gives the right answer, but it costs an allocation and two extra passes over the picture, and it still rewrites pixels that match. Writing a second pixel loop inside CopyChangedPixels would avoid that cost, but scaling, keying and conversion would then live in two places that have to agree. I prefer one worker, CopyArea, with an onlyChanged argument, and both public functions become thin calls to it.

Folding the row path in as well removes a duplicate that exists today. CopyPixels has a memmove loop over rows, and CopyChangedPixels has nearly the same loop with a memcmp in front. In CopyArea it is a single loop, where the memcmp runs only when onlyChanged is set. I keep the ptrdiff_t widening of the row offset from the CopyChangedPixels version, since it is the safer of the two.

CopyPixels must not start reading its destination. Its callers want the pixels stored, and a comparison there would be wasted work. Because onlyChanged is tested first in both conditions, passing false means that neither memcmp nor the extra ReadRaw is reached. CopyPixels ignores the return value, so its signature and its effect on memory stay as they are.

Keyed pixels need no special treatment. The existing test continues before the point where a pixel can be stored, so a skipped pixel never sets changed. A copy in which every source pixel equals the key therefore reports false, which is correct because nothing in the destination moved.

Empty sizes are a small visible difference. Today an empty source with a non-empty destination makes rowCopy false, so CopyPixels returns early and the caller is still told that something changed. The size check at the top of CopyArea now returns false for an empty source or destination. An empty cut against the clip also returns false, although CopyChangedPixels passes no clip and so never gets there.

The two paths differ in granularity. A plain copy compares and rewrites whole rows, while the other path decides pixel by pixel. That does not affect the answer, only how many bytes are stored. In a 32-bit layout the comparison covers all four bytes, so a leftover value in the unused top byte of the destination counts as a difference once and is then overwritten. The memcmp treats that byte in the same way for a plain copy. What still has to be checked is that the callers take false to mean that the window can keep what it shows, but they already receive false from plain copies.

A test should make each kind of copy twice into the same destination: one with a key, one scaled, and one from 16 to 32 bits. The first call onto a differing destination should return true and the second should return false, with the pixels equal to what CopyPixels produces. Changing one source pixel between calls should bring back true and alter only the destination pixels that map to it. A source of width 0 should return false and leave the destination untouched. The plain copy deserves the same pair of calls, because its loop moves into the shared worker.

@@ -1,6 +1,7 @@
 // Pixel layouts and the copies and fills of the DirectDraw side. Copies of
 // equal layout and size move whole rows; anything else goes pixel by pixel
-// through 8-bit channels.
+// through 8-bit channels. Either kind of copy can leave alone what the
+// destination already holds and tell whether anything was different.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -187,30 +188,42 @@
     return LayoutOf(DisplayPixelFormat(32), nullptr);
 }
 
-// The written area is the whole destination, cut to clip when one is given. Clip is in destination
-// coordinates, with 0,0 at dest.pixels. An empty cut writes nothing.
-void CopyPixels(const PixelRect& dest, const PixelRect& source, const DWORD* sourceKey, const RECT* clip) {
-    if (dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return;
+namespace {
+
+// The copy behind CopyPixels and CopyChangedPixels. The written area is the whole destination, cut
+// to clip when one is given. Clip is in destination coordinates, with 0,0 at dest.pixels. An empty
+// cut writes nothing. With onlyChanged, the destination is read first and what already matches is
+// not written again. Returns whether anything was written.
+bool CopyArea(const PixelRect& dest, const PixelRect& source, const DWORD* sourceKey, const RECT* clip,
+              bool onlyChanged) {
+    if (dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return false;
     RECT area = {0, 0, dest.width, dest.height};
     if (clip) {
         area.left = std::max<LONG>(area.left, clip->left);
         area.top = std::max<LONG>(area.top, clip->top);
         area.right = std::min<LONG>(area.right, clip->right);
         area.bottom = std::min<LONG>(area.bottom, clip->bottom);
-        if (area.left >= area.right || area.top >= area.bottom) return;
+        if (area.left >= area.right || area.top >= area.bottom) return false;
     }
     // Bytes per pixel, so 24 bits gives 3.
     const int destBytes = dest.layout.bits / 8, sourceBytes = source.layout.bits / 8;
     const bool unscaled = dest.width == source.width && dest.height == source.height;
     const bool same = SameLayout(dest.layout, source.layout);
-    // Same size, same layout and no key: rows move as bytes. memmove keeps overlapping rows of one
-    // surface correct.
+    bool changed = false;
+    // Same size, same layout and no key: rows are compared and moved as bytes. memmove keeps
+    // overlapping rows of one surface correct.
     if (unscaled && same && !sourceKey) {
         std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * destBytes;
-        for (LONG y = area.top; y < area.bottom; ++y)
-            std::memmove(dest.pixels + y * dest.pitch + area.left * destBytes,
-                         source.pixels + y * source.pitch + area.left * sourceBytes, bytes);
-        return;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::uint8_t* to =
+                dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.pitch + area.left * destBytes;
+            const std::uint8_t* from =
+                source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch + area.left * sourceBytes;
+            if (onlyChanged && std::memcmp(to, from, bytes) == 0) continue;
+            std::memmove(to, from, bytes);
+            changed = true;
+        }
+        return changed;
     }
     Converter in(source.layout), out(dest.layout);
     // Overlapping copies within one surface read from a copy of the source rows.
@@ -230,33 +243,28 @@
             if (sourceKey && raw == *sourceKey) continue;
             // When layouts differ, each pixel passes through 0x00RRGGBB.
             if (!same) raw = out.FromRgb(in.ToRgb(raw));
-            WriteRaw(drow + x * destBytes, dest.layout.bits, raw);
+            // raw is now in the destination's layout, so it compares with what is there.
+            std::uint8_t* to = drow + x * destBytes;
+            if (onlyChanged && ReadRaw(to, dest.layout.bits) == raw) continue;
+            WriteRaw(to, dest.layout.bits, raw);
+            changed = true;
         }
     }
-}
-
-// Returns whether the destination may have changed. A copy needing a key, scaling or conversion
-// goes through CopyPixels and always reports true. A plain copy compares each row first and
-// rewrites only rows that differ, so an identical picture returns false. No clip is applied.
+    return changed;
+}
+
+}  // namespace
+
+// Writes without reading the destination first.
+void CopyPixels(const PixelRect& dest, const PixelRect& source, const DWORD* sourceKey, const RECT* clip) {
+    CopyArea(dest, source, sourceKey, clip, false);
+}
+
+// Returns whether the destination changed. A plain copy rewrites only rows that differ; one with a
+// key, scaling or conversion rewrites only pixels that differ, and keyed pixels never count. An
+// identical picture or an empty rectangle returns false. No clip is applied.
 bool CopyChangedPixels(const PixelRect& dest, const PixelRect& source, const DWORD* sourceKey) {
-    const bool rowCopy = !sourceKey && dest.width == source.width && dest.height == source.height &&
-                         SameLayout(dest.layout, source.layout);
-    if (!rowCopy) {
-        CopyPixels(dest, source, sourceKey);
-        return true;
-    }
-    // The sizes are equal here, so checking the destination covers both.
-    if (dest.width <= 0 || dest.height <= 0) return false;
-    const std::size_t bytes = static_cast<std::size_t>(dest.width) * (dest.layout.bits / 8);
-    bool changed = false;
-    for (int y = 0; y < dest.height; ++y) {
-        std::uint8_t* to = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.pitch;
-        const std::uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        if (std::memcmp(to, from, bytes) == 0) continue;
-        std::memmove(to, from, bytes);
-        changed = true;
-    }
-    return changed;
+    return CopyArea(dest, source, sourceKey, nullptr, true);
 }
 
 // value is written as the raw pixel's bytes, low byte first; a 16-bit 0x07E0 fills with bytes E0
